The bomb launch test checks two slot situations: no bomb falling, or all three slots taken. In play the slots are often partly taken, and no launch is tested in that state. A launch that overwrote a falling bomb while another slot stood free would pass unnoticed. Please cover launches with one or two slots busy, and check the contents of all three slots after every launch case. Also cover a slot whose bomb has left the field: the next launch should take it, and that bomb should then fall normally alongside the other two.

The launch cases describe the bomb slots with one flag, `slotsFull`. When it is true, the setup writes 999 into `BombCode[1]` to `BombCode[3]`. When it is false, the setup puts nothing into them. A table built on that flag cannot express a state in between, such as one bomb falling while two slots stand free. That state is ordinary in play, and it is the one in which the choice of slot matters.

The checks after the launch are also narrow. `BombCode[1]` is always compared, `BombCode[2]` only when the slots are not full, and `BombCode[3]` not at all. Suppose `LaunchBomb` noticed a full set correctly but otherwise always wrote to slot 1. With the empty setup, slot 1 gets the new code and slot 2 stays 0, so the test passes. With the full setup nothing is launched and slot 1 still holds 999, so it passes again. The damage would appear only in a game, as a falling bomb that vanishes when the next one is launched.

I replace the flag with a list of busy slots and add the expected slot to each case. The existing five cases carry over directly: an empty list for the ones that had false, and {1, 2, 3} for the full one. I considered keeping the flag and adding a separate test for partly taken slots. That would repeat the reseeding and the column arithmetic, though, while the table already varies one thing per row. I also prefer to write the expected slot out in each case, because deriving it in the test would copy the search that the test is meant to check.

The new rows are {1}, {1, 2} and {1, 3}, which expect slots 2, 3 and 2. The first two show that the search moves past taken slots and reaches the last one. The {1, 3} row has a gap in the middle, so a launch that merely counted the falling bombs and used the next number would go wrong there: two bombs would point it at slot 3, which is taken.

For the checks I build the expected content of all three slots first: 999 where a slot is busy, the launch cell in the expected slot, and 0 elsewhere. Take the {1} case with a full swarm. If the drawn `column` were 0, the launch cell would be 13 * 80 + 9, or 1049, so the slots should read 999, 1049, 0. The marker 999 cannot be mistaken for a launch cell, because it lies on row 12 and the formula gives only odd rows. The present lines have no way to set up that case. In the full case the new loop also confirms that slots 2 and 3 keep 999, which the present lines leave unchecked.

`BombRow` gets the same treatment. Today only slot 1 is checked to be 0 before the first move. A busy slot in this setup has a code but no row, and `LaunchBomb` should draw nothing, so all three rows should still be 0. The check that a single random number is drawn stays where it is and now runs for the new cases too.

The table marks slots as busy by hand, so it does not show that a slot really freed by `MoveBombs` can be used again. A separate test covers that with bombs on rows 10, 24 and 10. The first move takes slot 1 to row 11 and frees slot 2. The move ends there, so slot 3 stays on row 10. That ending is behaviour the move test already pins down by name. The launch then finds only slot 2 free.

After that launch, slot 2 should have row 0 and a code on row 13, since the swarm is complete. The second move should leave the three bombs on rows 12, 14 and 11, with `Level` still 0. A stale `BombRow` in the reused slot would show up here, because the bomb would not start on row 14. I leave the random column open and check only rows, so this test needs no seed. The two mid-field bombs fall in columns 50 and 20, which are not alien centre columns, so the launched bomb cannot share a column with them.

@@ -15,17 +15,21 @@
 struct LaunchCase {
   std::vector<int16_t> deadRows;   // rows whose alien of the drawn column is destroyed
   std::vector<int16_t> emptyRows;  // rows with no alien left at all
-  bool slotsFull;
-  int16_t wantRow;  // the alien row the bomb comes from; 0: none
+  std::vector<int16_t> busySlots;  // slots that hold a bomb already
+  int16_t wantRow;   // the alien row the bomb comes from; 0: none
+  int16_t wantSlot;  // the slot it takes; 0: none
 };
 
 TEST_F(Play, BombComesFromTheLowestLiveAlienOfTheDrawnColumn) {
   const LaunchCase cases[] = {
-      {{}, {}, false, 6},
-      {{6, 5}, {}, false, 4},
-      {{}, {6}, false, 5},
-      {{1, 2, 3, 4, 5, 6}, {}, false, 0},
-      {{}, {}, true, 0},
+      {{}, {}, {}, 6, 1},
+      {{6, 5}, {}, {}, 4, 1},
+      {{}, {6}, {}, 5, 1},
+      {{1, 2, 3, 4, 5, 6}, {}, {}, 0, 0},
+      {{}, {}, {1, 2, 3}, 0, 0},
+      {{}, {}, {1}, 6, 2},
+      {{}, {}, {1, 2}, 6, 3},
+      {{}, {}, {1, 3}, 6, 2},
   };
   for (const LaunchCase& c : cases) {
     StartLevel();
@@ -39,21 +43,21 @@
         OverwritePart(G.RowAlive[j].ref(), column + 1, 1, "0");
       }
       for (int16_t j : c.emptyRows) G.SwarmRow[j] = "";
-      if (c.slotsFull)
-        for (int16_t b = 1; b <= 3; b++) G.BombCode[b] = 999;
+      for (int16_t b : c.busySlots) G.BombCode[b] = 999;
 
       LaunchBomb(G.SwarmCol);
 
       // One number drawn, launch or not.
       EXPECT_EQ(RandomNumber(), second);
-      const int16_t want =
-          c.wantRow == 0 ? (c.slotsFull ? 999 : 0)
-                         : static_cast<int16_t>((13 - 2 * (6 - c.wantRow)) * 80 + 6 + 7 * column + 3);
-      EXPECT_EQ(G.BombCode[1], want) << "alien column " << column;
-      if (!c.slotsFull) {
-        EXPECT_EQ(G.BombCode[2], 0);
+      int16_t want[4] = {};  // by slot, from 1
+      for (int16_t b : c.busySlots) want[b] = 999;
+      if (c.wantSlot != 0)
+        want[c.wantSlot] =
+            static_cast<int16_t>((13 - 2 * (6 - c.wantRow)) * 80 + 6 + 7 * column + 3);
+      for (int16_t b = 1; b <= 3; b++) {
+        EXPECT_EQ(G.BombCode[b], want[b]) << "slot " << b << ", alien column " << column;
+        EXPECT_EQ(G.BombRow[b], 0);  // nothing drawn until the first move
       }
-      EXPECT_EQ(G.BombRow[1], 0);  // nothing drawn until the first move
     });
     ClearGameVariables();
   }
@@ -147,4 +151,27 @@
   }
 }
 
+// Slot 2's bomb leaves the field beside the ship while the others still fall.
+TEST_F(Play, SlotOfABombThatLeftTheFieldTakesTheNextLaunch) {
+  StartLevel();
+  s.Run([] {
+    const int16_t rows[3] = {10, 24, 10};
+    const int16_t cols[3] = {50, 30, 20};
+    for (int16_t b = 1; b <= 3; b++) {
+      G.BombCode[b] = static_cast<int16_t>(3 * 80 + cols[b - 1]);
+      G.BombRow[b] = rows[b - 1];
+      G.BombCol[b] = cols[b - 1];
+    }
+    MoveBombs(G.Level);  // ends at slot 2: slot 3 stays on row 10
+    LaunchBomb(G.SwarmCol);
+    EXPECT_EQ(G.BombRow[2], 0);
+    EXPECT_EQ(G.BombCode[2] / 80, 13);
+    MoveBombs(G.Level);
+  });
+  EXPECT_EQ(G.BombRow[1], 12);
+  EXPECT_EQ(G.BombRow[2], 14);
+  EXPECT_EQ(G.BombRow[3], 11);
+  EXPECT_EQ(G.Level, 0);
+}
+
 }  // namespace
